When an objects-only vector file is loaded as a plain image, the picture starts at the origin. Objects reaching left of or above it are cut off, and a drawing lying wholly there fails to load. Such drawings should appear uncropped on those sides, keeping their relative arrangement.

When `FileType` is not `ioALL`, the hook takes the extent of the objects in `temp` and allocates a white image of `e.right` by `e.bottom`. The `left` and `top` of the extent are never looked at. The image therefore always begins at (0, 0), and whatever has a negative coordinate falls outside it. With a single box from (-40, 10) to (60, 50), and assuming the extent is simply that box, the image today is 60 by 50 and the 40 leftmost columns of the box are lost. A box from (-80, -60) to (-20, -10) gives a negative `e.right`, so the hook returns false although the file holds a visible object.

I want to move the objects onto the page before the image is sized. `GetObjectsExtent`, the drawing order accessors and `MoveObject` are public members of `TImageryVect`, and `MoveObject` also shifts an angle's placed points, so it is safer than changing the boxes by hand. One common step for every object in the drawing order keeps their arrangement. The returned rectangle is shifted by the same step, so the existing size check, `Allocate` and `Fill` can stay as they are. The first box then gives a step of 40 across and 0 down and a 100 by 50 image. The second gives a step of 80 and 60 and a 60 by 50 image.

I shift only when `left` or `top` is negative. Trimming the empty margin of a drawing that starts at (100, 100) would change the size of images that load correctly today. The `ioALL` branch also stays out of this, because there the flattened layers supply the picture and moving the objects would misplace them over it. The upper limit `IEMaxZoomedExtent` now applies to the shifted extent, which is the size really allocated. An extent with no height that lies above the origin shifts to a bottom of 0 and is still refused, as it is today.

A test should load both boxes into a plain bitmap and check the image size and a pixel near the left edge. It should also check that two objects keep their distance after the shift, and that a file with only non-negative coordinates gives the same size as before. How `GetObjectsExtent` treats pen width still has to be checked before exact sizes are fixed for thick outlines.

@@ -834,6 +834,23 @@
 
 namespace {
 
+// The objects' extent on a page that starts at the origin. Objects that reach left of or above
+// the origin would be cut off there: then all objects move right and down by one common step, so
+// that the extent starts at the page's edge. Objects within the page stay where they are.
+RECT IevExtentOnPage(TImageryVect& v) {
+  RECT e = v.GetObjectsExtent();
+  const int dx = e.left < 0 ? -e.left : 0;
+  const int dy = e.top < 0 ? -e.top : 0;
+  if (dx > 0 || dy > 0) {
+    for (int i = 0; i < v.DrawingOrderCount(); ++i) v.MoveObject(v.GetObjectAtDrawingOrder(i), dx, dy);
+    e.left += dx;
+    e.top += dy;
+    e.right += dx;
+    e.bottom += dy;
+  }
+  return e;
+}
+
 bool IevLoadHook(TIEView* View, TStream* Stream, int32_t FileType, TIEBitmap* Bitmap, bool& IntoView) {
   auto load = [&](TImageryVect& v) {
     try {
@@ -855,7 +872,7 @@
   if (!load(temp)) return false;
   TIEBitmap* image = temp.GetIEBitmap();
   if (FileType != ioALL) {
-    const RECT e = temp.GetObjectsExtent();
+    const RECT e = IevExtentOnPage(temp);
     if (e.right <= 0 || e.bottom <= 0 || e.right > IEMaxZoomedExtent || e.bottom > IEMaxZoomedExtent) return false;
     image->Allocate(e.right, e.bottom, ie24RGB);
     image->Fill(0xFFFFFF);
